Several login tests can pass without showing what they claim. Some status checks read a `TResponse` that an earlier call already left in the expected state, and the refusal forced by the simulator is judged by the response of a different login. The tests also do not check that raw calls carry the session, or that an unsupported time-and-attendance method stays unsent. Logging in again with stored credentials has no test here. Please make these checks depend on the call they name and on the requests the simulator received, without weakening any existing check.

The clearest defect is in the test for refused logins. After `sim.Fault("refuse_login")` it logs in through `LogIn(api, sim)` and then asserts `EXPECT_FALSE(response.ok)`. But `LogIn` keeps a `TResponse` of its own and drops it, so the `response` being checked was last written by the wrong-password login above. The second refusal could leave its response untouched, or even mark it as a success, and this check would still pass.

The same weakness appears in milder forms elsewhere. `TResponse` starts with `ok` false, so a call that is expected to fail and is handed a fresh response passes `EXPECT_FALSE(response.ok)` even if the client fills nothing in. The opposite happens in the first login test: the login leaves `ok` true, and the checks after `getDevices` and `Logout` expect true from that same object.

A concrete pair of values shows this. Suppose `Logout` stopped filling in its response. Under the present lines `response.ok` is true from the preceding `getDevices`, so `EXPECT_TRUE(response.ok)` passes. With `response = TResponse()` placed before the call, `ok` is false when `Logout` begins and the check fails, which is what the test should do. For the forced refusal, the response now enters the call with `ok` true and `code` "stale", so only a client that really reads the refusal can make `EXPECT_FALSE` hold.

So I need two starting states. Where success is expected, a default response is enough, because its `ok` is false. Where failure is expected, I want the reverse, a response that looks like a finished success. I put that into a small helper, `StaleSuccess`, which sets `ok`, `ta_ok`, `code` and `message`. It leaves `endpoint` alone, because by its declaration that field belongs to `addUser` on request and the envelope has no part in it.

The envelope test already follows this idea for one field: it stores "stale" in `response.code` before the 401 call. Using `StaleSuccess` there extends the same proof to `ok` and `message`. It also makes a check of `ta_ok` meaningful, since the client's header says that this flag is cleared at every envelope read and the 401 reply is read as an envelope. With a default response `ta_ok` would be false from the start and the check would be empty.

I considered giving `LogIn` a response parameter for the refusal test. A direct call to `api.Login` is simpler, because that helper exists for tests that only need a session. The test now passes the right credentials explicitly while the fault is in force, so the refusal can only come from the fault and not from the password.

The second group of gaps concerns requests. The raw-call test parses the replies of `Get` and `Post` but never looks at what reached the simulator, although the client declares that both carry the session header. I compare the recorded `bs-session-id` of each with `api.bs_session_id()`, and the body of the search with "{}". An `ASSERT_FALSE` on the empty id comes first, because two empty texts would compare equal and prove nothing.

The comment on the "TRACE" call says that the method is refused instead of being sent, but the only assertion is that an exception is raised. A client that sent the request first and complained afterwards would satisfy it. I give the refused calls a path of their own, "refused", and then walk through the recorded requests to make sure that "/tna/refused" is not among them. "HEAD" and "OPTIONS" join "TRACE", since the client's declaration names POST, PUT, GET, DELETE and PATCH as the supported methods.

I search by path and not by method on purpose. If the client replaced an unknown method with some default one, a count of "TRACE" requests would still be zero while a request had gone out. The path gives it away whatever method was used.

The `Login` overload that takes finished base URLs is used in the raw-call test only as preparation. Its status, its stored time-and-attendance address and its request go unchecked. I add those checks there. The request has to be the second of exactly two logins, because taking merely the newest login would silently accept the first one if the overload sent nothing.

The form of `Login` that takes only a response is declared to log in again with the stored values. I add a test that logs in once, calls that form, expects code "0" and the user in the reply, and finds two login requests with the same credentials. I deliberately do not assert anything about the session id afterwards: the declaration says that this form only reads the envelope, and whether the id is replaced still has to be checked before a test fixes it.

For credentials I compare the decoded `login_id` and `password` and not the raw body. The first login test probably remains the place where the exact text and spacing are pinned, and repeating that text for other forms would tie them to a layout that their declaration does not promise. The same helper confirms that the refused login really sent "wrong", so the 1003 code answers the intended request.

After `Logout` the first test now also expects code "1001" and an empty session on the newest device request. This is the same situation as a login whose session header was missing, where "1001" is already expected. An empty session may arrive as an empty header or not at all, because libcurl drops empty headers. That knowledge moves into `SessionOf`, so both tests read the two cases as an empty text.

`LastRequest` throws when nothing matches, with the method and the path in its message. Calling `back()` on an empty vector would be undefined behaviour, and an exception is reported by the test framework as a failure of that test. The one assumption I make is that the simulator records a refused login as it records other requests. It already records a device call that it refuses with "1001", so this is probably so. The helpers need `<stdexcept>` and `<string>`, both from the standard library, and nothing outside the tests changes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/biostar/SimFixture.h"
 
 using biostar_test::ErrorOf;
@@ -24,6 +27,36 @@
 void LogIn(TDM_QTAAPI& api, SimFixture& sim) {
   TResponse response;
   api.Login(response, false, "127.0.0.1", sim.port(), SimFixture::kLogin, SimFixture::kPassword, "3002");
+}
+
+// What an earlier successful call would leave behind, for calls that are expected to fail: it exposes a call
+// that fills nothing in, which a fresh response (ok already false) would not do.
+TResponse StaleSuccess() {
+  TResponse response;
+  response.ok = true;
+  response.ta_ok = true;
+  response.code = "stale";
+  response.message = "stale";
+  return response;
+}
+
+// The newest request of that method whose path starts with the prefix; throws, and so fails the test, when
+// there is none.
+Json LastRequest(SimFixture& sim, const std::string& method, const std::string& pathPrefix) {
+  auto requests = sim.RequestsTo(method, pathPrefix);
+  if (requests.empty()) throw std::runtime_error("the simulator received no " + method + " " + pathPrefix);
+  return requests.back();
+}
+
+// The session id that a request carried. An empty session goes out as an empty header, or (libcurl drops
+// empty headers) not at all; both read as "".
+std::string SessionOf(const Json& request) { return request["headers"].value("bs-session-id", ""); }
+
+// Compares the decoded members of a login body, so its spacing does not matter here.
+void ExpectCredentials(const Json& request, const std::string& login_id, const std::string& password) {
+  Json user = Json::parse(request["body"].get<std::string>())["User"];
+  EXPECT_EQ(user["login_id"], login_id);
+  EXPECT_EQ(user["password"], password);
 }
 
 }  // namespace
@@ -47,16 +80,21 @@
   EXPECT_EQ(login[0]["headers"]["content-type"], "application/json");
   EXPECT_EQ(login[0]["headers"]["accept"], "application/json, text/plain; q=0.9, text/html;q=0.8,");
 
+  // The call before left ok set, so each call that should succeed starts from a fresh response.
+  response = TResponse();
   api.getDevices(response, "");
   EXPECT_TRUE(response.ok);
-  EXPECT_EQ(sim.RequestsTo("GET", "/api/devices").at(0)["headers"]["bs-session-id"], api.bs_session_id());
-
+  EXPECT_EQ(SessionOf(LastRequest(sim, "GET", "/api/devices")), api.bs_session_id());
+
+  response = TResponse();
   api.Logout(response);
   EXPECT_TRUE(response.ok);
   // The client forgets the id as well as the server, so the next call has no session to offer.
   EXPECT_EQ(api.bs_session_id(), "");
   api.getDevices(response, "");  // the server has forgotten the session
   EXPECT_FALSE(response.ok);
+  EXPECT_EQ(response.code, "1001");
+  EXPECT_EQ(SessionOf(LastRequest(sim, "GET", "/api/devices")), "");
 }
 
 TEST(Login, HttpsSchemeAndPortsGoIntoTheBaseUrls) {
@@ -71,14 +109,23 @@
 TEST(Login, RefusedLoginsFailWithInvalidLogin) {
   SimFixture sim;
   TDM_QTAAPI api;
-  TResponse response;
+  TResponse response = StaleSuccess();
   // A refusal is thrown, yet the response is still filled in first: the code can be read after the
   // exception.
   EXPECT_EQ(ErrorOf([&] { api.Login(response, false, "127.0.0.1", sim.port(), "admin", "wrong", "3002"); }),
             "Invalid Login");
+  EXPECT_FALSE(response.ok);
   EXPECT_EQ(response.code, "1003");  // a 401 reply is read as an envelope
+  EXPECT_EQ(api.bs_session_id(), "");
+  ExpectCredentials(LastRequest(sim, "POST", "/api/login"), "admin", "wrong");
+
+  // The right password this time: the refusal is the fault's, and it has to fill in the response itself.
   sim.Fault("refuse_login");
-  EXPECT_EQ(ErrorOf([&] { LogIn(api, sim); }), "Invalid Login");
+  response = StaleSuccess();
+  EXPECT_EQ(ErrorOf([&] {
+              api.Login(response, false, "127.0.0.1", sim.port(), SimFixture::kLogin, SimFixture::kPassword, "3002");
+            }),
+            "Invalid Login");
   EXPECT_FALSE(response.ok);
 }
 
@@ -98,6 +145,23 @@
   EXPECT_EQ(Json::parse(body)["User"]["password"], password);
 }
 
+TEST(Login, WithOnlyAResponseTheStoredCredentialsAreSentAgain) {
+  SimFixture sim;
+  TDM_QTAAPI api;
+  LogIn(api, sim);
+  EXPECT_EQ(api.login_id(), SimFixture::kLogin);
+  TResponse response;
+  Json reply = api.Login(response);
+  EXPECT_TRUE(response.ok);
+  EXPECT_EQ(response.code, "0");
+  EXPECT_EQ(reply["User"]["login_id"], SimFixture::kLogin);
+  // The second login reaches the same server with the credentials of the first.
+  auto logins = sim.RequestsTo("POST", "/api/login");
+  ASSERT_EQ(logins.size(), 2u);
+  ExpectCredentials(logins[0], SimFixture::kLogin, SimFixture::kPassword);
+  ExpectCredentials(logins[1], SimFixture::kLogin, SimFixture::kPassword);
+}
+
 TEST(Login, WithoutTheSessionHeaderTheSessionStaysEmpty) {
   SimFixture sim;
   sim.Fault("no_session_header");
@@ -106,28 +170,26 @@
   // call, as code 1001.
   LogIn(api, sim);
   EXPECT_EQ(api.bs_session_id(), "");
-  TResponse response;
+  TResponse response = StaleSuccess();
   api.getDevices(response, "");
   EXPECT_FALSE(response.ok);
   EXPECT_EQ(response.code, "1001");
-  // The empty session goes out as an empty header, or (libcurl drops empty headers) not at all.
-  Json headers = sim.RequestsTo("GET", "/api/devices").at(0)["headers"];
-  EXPECT_EQ(headers.value("bs-session-id", ""), "");
+  EXPECT_EQ(SessionOf(LastRequest(sim, "GET", "/api/devices")), "");
 }
 
 TEST(Envelope, Status401ReachesTheEnvelopeAndOtherErrorStatusesFail) {
   SimFixture sim;
   TDM_QTAAPI api;
   LogIn(api, sim);
-  TResponse response;
-  // A leftover value, to prove that the call replaces what an earlier one stored in the response.
-  response.code = "stale";
+  // Leftover values, to prove that the call replaces what an earlier one stored in the response.
+  TResponse response = StaleSuccess();
 
   sim.Fault("unauthorized");
   EXPECT_NO_THROW(api.getDevices(response, ""));
   EXPECT_FALSE(response.ok);
   EXPECT_EQ(response.code, "1001");
   EXPECT_EQ(response.message, "Login required.");
+  EXPECT_FALSE(response.ta_ok);  // cleared whenever an envelope is read
 
   sim.Fault("server_error");
   // The fault stays in force for the next two calls too. They wrap the same error in their own
@@ -158,12 +220,23 @@
   EXPECT_EQ(fields["CustomFieldCollection"]["total"], "2");
   Json doors = Json::parse(api.Post(api.url() + "v2/doors/search", "{}"));
   EXPECT_EQ(doors["DoorCollection"]["rows"].size(), 2u);
+  // Both raw calls carry the session of the login; with an empty id the comparisons would prove nothing.
+  ASSERT_FALSE(api.bs_session_id().empty());
+  EXPECT_EQ(SessionOf(LastRequest(sim, "GET", "/api/setting/custom_fields")), api.bs_session_id());
+  Json search = LastRequest(sim, "POST", "/api/v2/doors/search");
+  EXPECT_EQ(SessionOf(search), api.bs_session_id());
+  EXPECT_EQ(search["body"], "{}");
 
   // The time-and-attendance interface lives on the same simulator here.
   TResponse response;
   // This overload takes finished base URLs instead of host and port, which lets the
   // time-and-attendance calls reach the simulator.
   api.Login(response, api.url(), SimFixture::kLogin, SimFixture::kPassword, "http://127.0.0.1:" + sim.port() + "/tna/");
+  EXPECT_TRUE(response.ok);
+  EXPECT_EQ(api.url_ta(), "http://127.0.0.1:" + sim.port() + "/tna/");
+  auto logins = sim.RequestsTo("POST", "/api/login");
+  ASSERT_EQ(logins.size(), 2u);
+  ExpectCredentials(logins[1], SimFixture::kLogin, SimFixture::kPassword);
   api.set_bs_ta_session_id("ta-1");
   std::string indented = api.taCall("report/daily", R"({"day":"2026-03-02"})", "PATCH", true);
   // The last argument asks for indented output: a line break and two spaces before the member.
@@ -177,6 +250,11 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["headers"]["bs-ta-session-id"], "ta-1");
   EXPECT_EQ(calls[0]["body"], R"({"day":"2026-03-02"})");
-  // An unsupported method is refused with an exception instead of being sent.
-  EXPECT_THROW(api.taCall("x", "", "TRACE", false), qta::BioStarError);
-}
+  EXPECT_EQ(LastRequest(sim, "GET", "/tna/")["headers"]["bs-ta-session-id"], "ta-1");
+  // An unsupported method is refused with an exception instead of being sent. The search goes by path, so a
+  // request sent under some other method would be found too.
+  for (const char* method : {"TRACE", "HEAD", "OPTIONS"})
+    EXPECT_THROW(api.taCall("refused", "", method, false), qta::BioStarError) << method;
+  for (const Json& request : sim.Requests())
+    EXPECT_NE(request["path"].get<std::string>(), "/tna/refused") << request["method"];
+}
